The HTML report test checks the period table, alarms, longest stops, day lengths, mixed segments and name escaping in a single case. A failure therefore names none of these parts, and no part can be run alone. Give each part its own named case in place of the single one, all reading the same page, with every present check kept. Two gaps should close as well. Nothing checks the hours and jobs in Monday's row of the period table, and nothing checks that a long stretch of machining stays out of the longest stops.

The present test is one TEST whose name, FiguresTicksTrueDayLengthsAndMixedSegmentsAreShown, already lists several subjects. It prepares the input, renders the page into a local html and then checks unrelated parts of it: the period row, the alarm total, the order of the stops, the day lengths, the hour labels, the mixed colour and the escaped machine name. Most of these are EXPECT checks, so one failure does not hide the next. The result still carries only one name, though, and a reader has to work back from the failed expression to the part of the page that is wrong.

All these checks read the same page, so the preparation should be shared and the checks separated. A fixture class does that. Html_Report_Test becomes a class derived from ::testing::Test, its SetUp renders the page, and html and page become members that each TEST_F reads. The checks keep their wording, because the names they use still refer to the same values.

I considered a free function that returns the page. The ASSERT macros of googletest need a function returning void, so such a function would have to weaken any assertion in the preparation to an EXPECT, or hand the page back through an output parameter. SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp. That is the wanted behaviour: without a page there is nothing to check. Defining SetUp outside the class also leaves its body at the indentation it has today.

The first gap is in the period table. The present check looks for Sunday's complete row, with 43.2 %, 6:29:00 of machining, 7:45:30 stopped and 3 jobs done. The day labels show that the page also covers Monday 2026-03-30, yet no check reads Monday's row in this table. Suppose the writer repeated Sunday's hours under Monday's date. The present check would still find Sunday's row and pass, although the page would be wrong for the second day.

Monday's data is a single hour of machining. Its row should therefore end with 1:00:00, then four times 0:00:00 for the other states, then three times 0 for the jobs. The cell format follows from Sunday's row, which already contains both a 0:00:00 cell and 0 cells. The new check finds the row by its date, cuts it off before its closing tag and compares the end of that piece. In the faulty example above, the piece would end with Sunday's values and the check would fail.

I leave Monday's percentage out of the comparison. One hour of machining out of one observed hour should be a full hundred per cent, but Sunday's 43.2 does not show how a whole number is printed there. The hours and the job counts are what would reveal a mix-up between the days, and their format is already settled. If the row is missing, indexOf returns -1, so an ASSERT_GE on the position comes first and prints the whole page. If the row is there but wrong, the message holds only that row, which is easier to read.

The second gap is in the longest stops. The present check compares three positions: the stop of 7:00:00 from midnight, the one of 0:45:00 at 15:15 and the one of 0:30:00 at 14:00. Sunday also has six hours of machining from 08:00. If the list took in every long interval instead of only stops, that machining would stand between the first and the second entry. The three positions would still be in ascending order, so the present check would pass. A row that begins with Machining and Sun 2026-03-29 08:00 must therefore be absent, and the new check says so in the same row format as the Stopped entries.

The alarm total and the order of the stops share one comment today, but they concern different tables, so I give them separate cases. The day lengths stay together with the hour labels, because both depend on the same fact: Sunday has 23 hours. The label 06 stands at 21.7% on that day and at 25.0% on the 24-hour day, and these two expectations are easiest to understand side by side.

The page kept for a browser needs some care. If SetUp wrote report-figures.html, every case would write it, and cases running in parallel processes could write the same file at once. I leave the writing in the case about the mixed segment, where it already follows the colour check. The file is then written once in a full run, although a run limited to another case does not refresh it.

The cost is that the page is rendered once per case instead of once in total. The input is one machine over two days, so this is probably negligible, and each case stays independent of the others. The old test name disappears, so a filter that uses it in full no longer matches, while a filter on the suite name Html_Report_Test still selects everything. Whether a build script names the old case still has to be checked, though that is unlikely.

@@ -10,7 +10,17 @@
 
 namespace {
 
-TEST(Html_Report_Test, FiguresTicksTrueDayLengthsAndMixedSegmentsAreShown) {
+// Every case reads the same page: one machine's Sunday of 23 hours, and one hour of machining
+// on the Monday after it.
+class Html_Report_Test : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    QString html;
+    std::string page; // the same text, printed when a check fails
+};
+
+void Html_Report_Test::SetUp() {
     QTemporaryDir dir;
     auto write = [&](const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -51,9 +61,11 @@
     Report_Options options;
     options.Zone = QTimeZone("Europe/Berlin");
     const Utilisation_Report report = Build_Report(logs.Rows(), options);
-    const QString html = QString::fromUtf8(Report_Html({logs.Rows(), report, options}));
-    const std::string page = html.toStdString();
+    html = QString::fromUtf8(Report_Html({logs.Rows(), report, options}));
+    page = html.toStdString();
+}
 
+TEST_F(Html_Report_Test, EachPeriodHasItsOwnHoursAndJobs) {
     // Per period: utilisation, hours per state, jobs.
     EXPECT_TRUE(html.contains(
         QStringLiteral("<tr><td>2026-03-29</td><td class=\"n\">43.2\u00A0%</td><td class=\"n\">6:29:00</td>"
@@ -61,9 +73,25 @@
                        "<td class=\"n\">0:00:00</td><td class=\"n\">3</td><td class=\"n\">0</td><td "
                        "class=\"n\">0</td></tr>")))
         << page;
-    // Alarms by code with count and total time; the longest stops, longest first.
+    // Monday's row has its one hour of machining, and nothing of Sunday's hours or jobs.
+    const qsizetype start = html.indexOf(QStringLiteral("<tr><td>2026-03-30</td>"));
+    ASSERT_GE(start, 0) << page;
+    const QString monday = html.mid(start, html.indexOf(QStringLiteral("</tr>"), start) - start);
+    EXPECT_TRUE(monday.endsWith(
+        QStringLiteral("<td class=\"n\">1:00:00</td><td class=\"n\">0:00:00</td>"
+                       "<td class=\"n\">0:00:00</td><td class=\"n\">0:00:00</td>"
+                       "<td class=\"n\">0:00:00</td><td class=\"n\">0</td><td class=\"n\">0</td>"
+                       "<td class=\"n\">0</td>")))
+        << monday.toStdString();
+}
+
+TEST_F(Html_Report_Test, AlarmsAreSummedByCode) {
+    // Alarms by code with count and total time.
     EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"n\">2</td><td class=\"n\">0:45:00</td></tr>")))
         << page;
+}
+
+TEST_F(Html_Report_Test, LongestStopsComeFirstWithoutMachining) {
     const qsizetype first = html.indexOf(
         QStringLiteral("<tr><td>Stopped</td><td>Sun 2026-03-29 00:00</td><td class=\"n\">7:00:00</td></tr>"));
     const qsizetype second = html.indexOf(
@@ -71,12 +99,21 @@
     const qsizetype third =
         html.indexOf(QStringLiteral("<td>Sun 2026-03-29 14:00</td><td class=\"n\">0:30:00</td>"));
     EXPECT_TRUE(first >= 0 && first < second && second < third) << page;
+    // The six hours of machining from 08:00 outlast the later stops, and are still no stop.
+    EXPECT_FALSE(html.contains(QStringLiteral("<tr><td>Machining</td><td>Sun 2026-03-29 08:00</td>")))
+        << page;
+}
+
+TEST_F(Html_Report_Test, DayLengthsAndHourLabelsFollowTheClockChange) {
     // True day lengths, and hour labels where the hours fall: 06:00 is 5 h into a 23-hour day.
     EXPECT_TRUE(html.contains(QStringLiteral("Sun 2026-03-29 (23 h, clock change)")));
     EXPECT_TRUE(html.contains(QStringLiteral("Mon 2026-03-30 (24 h)")));
     EXPECT_FALSE(html.contains(QStringLiteral("00-24 h")));
     EXPECT_TRUE(html.contains(QStringLiteral("<span style=\"left:21.7%\">06</span>"))) << page;
     EXPECT_TRUE(html.contains(QStringLiteral("<span style=\"left:25.0%\">06</span>"))) << page;
+}
+
+TEST_F(Html_Report_Test, ShortChangesAreOneMixedSegment) {
     // The short changes are one segment in the legend's "mixed" colour.
     EXPECT_TRUE(html.contains(QStringLiteral("Mixed (changes under 2 min)")));
     EXPECT_EQ(html.count(QStringLiteral("fill=\"#6A4C93\"")), 1) << page;
@@ -84,6 +121,9 @@
     QFile kept(QStringLiteral("report-figures.html"));
     if (kept.open(QIODevice::WriteOnly))
         kept.write(html.toUtf8());
+}
+
+TEST_F(Html_Report_Test, MachineNameIsEscaped) {
     // The machine's name stays text.
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Mill &lt;b&gt; (K4-1)")));
